The class, metaclass, instance variable and image records of cxRootListController are laid out by hand, and only the device's runtime ever reads them. If a field changes width, the variable count stops matching the list, or the stated alignment is wrong, the build still passes and the trouble shows only when the bundle is loaded. We want the device build to stop with a clear message when the sizes of these records, the positions inside the class contents and the instance variable list, or the variable's count and alignment disagree with what the runtime reads. The loaded records must stay as they are.

These records stand in for what an Objective-C compiler would emit. The runtime reads them as raw memory, so every width, position and count is a contract with code that this build never sees. Today nothing here states that contract as something the compiler can check. `sizeOfAnyClass` is the literal 40 and `sizeOfAnyObject` is the literal 8. The alignment of the instance variable is a literal 3, and its list claims a `count` of 1.

The structs live in `ClassRecord.h`, away from these numbers, so the two can drift apart quietly. If `ClassRecord` gained another pointer member, the designated initialisers would still be valid and the new member would be zero. `sizeof(ClassRecord)` would become 48 while `sizeOfAnyClass` still said 40. If `flags` in `ClassContents` became a 64-bit integer, the initialisers would again be accepted, but `instanceStart` would move from byte 4 to byte 8. The runtime would then read the wrong bytes when it loads the bundle, which is the worst place to learn of the mistake.

I want the build to make these comparisons. A check at run time in a constructor would come too late, because the runtime has probably read the class list before any constructor runs, and it would also cost code in the bundle. `static_assert` costs nothing in the binary and reports the failure on the line that describes the expectation. I keep the assertions beside the records that they guard rather than in the header, because the values being checked, such as the count and the alignment, are chosen here.

For the layout I spell out the byte positions with `offsetof`, which needs `<cstddef>`. In `ClassContents` four 32-bit numbers take the first 16 bytes and seven pointers follow, so `strongLayout` sits at 16, `instanceVariables` at 48, and the whole is 72 bytes. An `InstanceVariableRecord` is three pointers and two 32-bit numbers, which makes 32 bytes. In the list, the first record starts at byte 8, directly after the element size and the count. `ImageInformation` is two 32-bit numbers, so 8 bytes.

The values inside `instanceVariables` are a different matter. A `const` object of a class type cannot be read in a constant expression, so the list has to become `constexpr`. Its initialiser allows that: it holds integers, string literals and the address of `instanceVariableOffset`, which has static storage. That offset variable itself must stay writable, because the runtime corrects it once it knows the size of the superclass's objects. Only its address enters the constant, so nothing changes there.

Take a `count` of 2 with still only one record in the list. Under the present lines this compiles, and the runtime would look for a second variable at byte 40, just past the end of the list. With the new check, 8 plus 2 times 32 gives 72, which differs from the list's size of 40, so the build stops. With the count of 1 as written, 8 plus 32 gives 40 and the check holds. Similarly, an `alignmentLog2` of 4 would claim 16 bytes where a pointer needs 8, and that is refused, while the present 3 passes.

The instance size is also stated twice in effect: the variable's `size` is `sizeof(void*)`, and `classContents` adds `sizeof(void*)` again on its own. Once the list is a constant, `instanceSize` can take the number from `instanceVariables.only.size`. The result is still 8 plus 8, so 16, but the object can no longer be given a different amount of room than its variable claims. I prefer this to one more assertion, since a value that is derived cannot disagree with its source.

On arm64e the `isa` and `superclass` members of `ClassRecord` are signed pointers. Signing uses spare bits of the pointer, so the size remains 40 bytes there as well. For this record I check the size alone and leave out member positions, because I am not sure how every compiler treats `offsetof` on a struct with pointers signed by address. A target with 4-byte pointers would now fail at the first assertion, which is right, because an object size of 8 and a class size of 40 already assume 8-byte pointers.

No test at run time is called for, as the assertions are themselves the test and are evaluated whenever the device code is compiled. What they should pin down is both device architectures, so the arm64 and the arm64e builds are each worth compiling. It is also worth setting the count to 2 once by hand, to confirm that the build stops with the intended message. The records keep the values that they have now, so the class that the runtime registers should be the same as before.

@@ -6,6 +6,8 @@
 #include "ClassRecord.h"
 #include "Foundation/NSLog.h"
 #include "Instances.h"
+
+#include <cstddef>
 
 extern "C" {
 extern const char emptyCache __asm("__objc_empty_cache");
@@ -24,19 +26,43 @@
 constexpr std::uint32_t sizeOfAnyObject = 8;
 constexpr std::uint32_t sizeOfAnyClass = 40;
 
+// Only the device's runtime reads the records, and it goes by fixed places. What a compiler of Objective-C
+// would see to is therefore checked here: a mistake stops the build, and not the loading of the bundle.
+static_assert(sizeof(void*) == sizeOfAnyObject, "an object without variables is a pointer to its class");
+
 std::int32_t instanceVariableOffset = sizeOfAnyObject;
 
-const InstanceVariableList instanceVariables{.elementSize = sizeof(InstanceVariableRecord),
-                                             .count = 1,
-                                             .only = {.offset = &instanceVariableOffset,
-                                                      .name = instanceVariableName,
-                                                      .types = "^v",
-                                                      .alignmentLog2 = 3,
-                                                      .size = sizeof(void*)}};
+constexpr InstanceVariableList instanceVariables{.elementSize = sizeof(InstanceVariableRecord),
+                                                 .count = 1,
+                                                 .only = {.offset = &instanceVariableOffset,
+                                                          .name = instanceVariableName,
+                                                          .types = "^v",
+                                                          .alignmentLog2 = 3,
+                                                          .size = sizeof(void*)}};
+
+static_assert(offsetof(InstanceVariableRecord, name) == 8 && offsetof(InstanceVariableRecord, types) == 16 &&
+                  offsetof(InstanceVariableRecord, alignmentLog2) == 24 &&
+                  offsetof(InstanceVariableRecord, size) == 28 && sizeof(InstanceVariableRecord) == 32,
+              "the runtime reads an instance variable at these places");
+static_assert(offsetof(InstanceVariableList, count) == 4 && offsetof(InstanceVariableList, only) == 8,
+              "the runtime reads the list of instance variables at these places");
+static_assert(offsetof(InstanceVariableList, only) + instanceVariables.count * instanceVariables.elementSize ==
+                  sizeof(InstanceVariableList),
+              "the list holds as many instance variables as it says");
+static_assert((1U << instanceVariables.only.alignmentLog2) == alignof(void*),
+              "the instance variable is aligned as the pointer that it is");
+
+static_assert(offsetof(ClassContents, instanceStart) == 4 && offsetof(ClassContents, instanceSize) == 8 &&
+                  offsetof(ClassContents, strongLayout) == 16 && offsetof(ClassContents, name) == 24 &&
+                  offsetof(ClassContents, methods) == 32 && offsetof(ClassContents, protocols) == 40 &&
+                  offsetof(ClassContents, instanceVariables) == 48 &&
+                  offsetof(ClassContents, weakLayout) == 56 && offsetof(ClassContents, properties) == 64 &&
+                  sizeof(ClassContents) == 72,
+              "the runtime reads the contents of a class at these places");
 
 const ClassContents classContents{.flags = 0,
                                   .instanceStart = sizeOfAnyObject,
-                                  .instanceSize = sizeOfAnyObject + sizeof(void*),
+                                  .instanceSize = sizeOfAnyObject + instanceVariables.only.size,
                                   .reserved = 0,
                                   .strongLayout = nullptr,
                                   .name = principalClassName,
@@ -62,6 +88,8 @@
   gnu::section("__DATA,__objc_imageinfo,regular,no_dead_strip")]] const ImageInformation imageInformation{
     .version = 0, .flags = withCategoryProperties};
 
+static_assert(sizeof(ImageInformation) == 8, "the section holds two numbers of 32 bits and no more");
+
 [[gnu::used, gnu::section("__DATA,__objc_classlist,regular,no_dead_strip")]] const void* const classList =
     &principalClass;
 
@@ -76,6 +104,9 @@
 
 } // namespace
 
+// Signed pointers are no larger than others, so this holds for arm64e too.
+static_assert(sizeof(ClassRecord) == sizeOfAnyClass, "a class record is as large as the runtime takes it for");
+
 ClassRecord principalMetaclass{.isa = &rootMetaclass,
                                .superclass = &superMetaclass,
                                .cache = &emptyCache,
